Saving the hotspot dialog shifts hotspots whose position is not a whole percent, even when nobody touched their X or Y: 0.333 comes back as 0.33. Positions whose percent text is unchanged should keep their stored value, so that renaming a hotspot does not move it.

The submit callback stores whatever `m_state.save()` returns. A row holds its position only as text, and `HotspotEditRow::percent` writes that text as a whole percent. The stored fraction is therefore already lost by the time the dialog saves, because `fraction` can only divide the shown percent by 100. A hotspot at x = 0.333 shows "33" and is saved as 0.33, and one at 0.123 shows "12" and is saved as 0.12. This happens to every such hotspot in the list, even if the user only changed one name.

Showing more decimals would reduce the error, but `percent` is documented to give whole percent, and a longer text could still round. Keeping the original fraction in each row would mean changing the row type, which other code may build. The dialog's constructor already receives the original `hotspots`, so the submit callback can keep a copy and compare each row's text with the text its original would show. If they match, the original fraction is kept; otherwise the result of `save()` stands. `save()` itself still gives the fractions that the texts say.

Pairing rows with originals needs care, because cards can be removed and added. Rows start in the order of the originals, removal keeps that order, and new rows go to the end, so one pass over the originals that skips those whose id differs from the current row's is enough. This also pairs repeated ids correctly while none is removed, which matters because ids are unique only by convention. I clamp the kept value to 0..1, so that an out-of-range original is still limited as `fraction` limits it.

A test should open the dialog with x = 0.333 and y = 0.123, change only the label, save, and expect both values back exactly; today it gets 0.33 and 0.12. Typing "40" for X must give 0.4 while Y stays 0.123, and "abc" must still give 0.5. Retyping "33" keeps 0.333, which I accept because the field shows the same position. Removing the first of two hotspots should leave the second one's fractions intact.

@@ -48,6 +48,27 @@
     // Text is trimmed before parsing, e.g. " 25 " → 0.25, "130" → 1.0, "abc" → 0.5.
     const double percent = ChartDataImport::parseDecimal(ChartDataImport::trimText(text)).value_or(50);
     return std::clamp(percent, 0.0, 100.0) / 100;
+}
+
+// The saved markers, where a position whose text still shows the original's percent keeps the
+// original fraction, e.g. 0.333 shown as "33" stays 0.333 instead of becoming 0.33.
+QList<HotspotModel> saveKeepingPositions(const HotspotEditDialogState &state, const QList<HotspotModel> &originals)
+{
+    QList<HotspotModel> markers = state.save();
+    // Rows keep the originals' order and new rows come last, so one pass pairs them by id.
+    int i = 0;
+    for (const HotspotModel &original : originals) {
+        // An original that is not the current row's was removed in the dialog.
+        if (i >= int(markers.size()) || markers[i].id != original.id)
+            continue;
+        const HotspotEditRow &row = state.rows[std::size_t(i)];
+        if (row.x == HotspotEditRow::percent(original.x))
+            markers[i].x = std::clamp(original.x, 0.0, 1.0);
+        if (row.y == HotspotEditRow::percent(original.y))
+            markers[i].y = std::clamp(original.y, 0.0, 1.0);
+        ++i;
+    }
+    return markers;
 }
 
 } // namespace
@@ -249,8 +270,8 @@
     column()->addStretch(1);
     showRows();
     // Saving always succeeds, since save() supplies defaults for every unreadable value.
-    setSubmit([this] {
-        m_result = m_state.save();
+    setSubmit([this, hotspots] {
+        m_result = saveKeepingPositions(m_state, hotspots);
         return true;
     });
 }
